The secondary login windows of all child hosts sit in one shared set, and destroying any child host destroys everything in it. When two login dialogs are alive together, closing one also takes away the windows that the other dialog's page opened.

A child host should take down the windows that its own page opened, including those opened in turn from such a window, and leave another child host's windows open. A window that cannot be traced to a child host should still go with the next child host destroyed. SecondaryWindows() should keep reporting the open windows of all hosts.

The destructor of a child host swaps the whole of secondaryWindows into a local set and calls DestroyWindow on every entry. The set is a file-level variable, so it is common to all MfcLoginWrapper objects in the process. It holds bare pointers to secondary hosts and nothing about where they came from. The destructor therefore cannot tell its own windows from anyone else's, even if it wanted to.

The information is lost when the window is made. The task posted by OnOpenWindow creates a host with `new MfcLoginWrapper(0)` and inserts it into the set, and its capture list holds only made, url, name and features. The object that received the request is known at that moment, but it is never recorded. The fix has to begin there, because nothing later can reconstruct who opened a window.

Take two child hosts, A and B, where the page in A has opened a1 and the page in B has opened b1. The set is {a1, b1}. When A is destroyed today, open becomes {a1, b1}, secondaryWindows becomes empty, and both windows are destroyed, although the dialog around B is still running. With the owner recorded, the list is a1 with A and b1 with B. Destroying A then takes only a1, and the list still holds b1 with B.

There is a second reason to care. The windowing layer destroys a window only on that window's own thread and returns false otherwise. If A and B ran on different threads, A's destructor would empty the set and then fail to destroy b1. That window would stay on screen but be missing from the set, so B would not find it later either. Once a child host takes only its own windows, it normally works on windows of its own thread, since a host's tasks run on that host's thread.

I replace the set with a map from each secondary host to the child host it goes down with. The header fixes the return type of SecondaryWindows() as a set of pointers, and no member can be added to the class without touching that header, so a file-level container is the natural place for the relation. A map keyed by the same pointer also lets Forget stay as it is, because erase(host) by key works on a map just as it does on a set.

I considered recording the immediate opener instead of the child host and walking up the chain at destruction. That breaks as soon as a window in the middle closes. If a1 opens a2 and the user then closes a1, the link from a2 to A is gone, or worse, points at a deleted object. Resolving the child host when the window is listed avoids this: a2 is stored with A directly, and a1 can disappear without any effect on that entry.

Concretely, when A opens a1, the opener is a child host, so the entry is a1 with A. When a1 opens a2, the opener is not a child host, so its own entry is looked up and a2 also gets A. After a1 closes, Forget leaves a2 with A in the map. Destroying A takes a2, as it does today, but now because a2 belongs to A and not because everything goes.

An opener may also be a secondary host that is not on the list, for example one constructed directly rather than through an open-window request. There is then no child host to name, and the entry gets a null pointer. Today such a window is destroyed with the first child host that goes, and I keep that. Leaving it out would mean that no child host ever cleaned it up, which is a worse result than an early close. Destroying a child host therefore takes the entries that name it and the entries that name nobody.

The locking rule of the destructor must survive the rewrite. DestroyWindow leads to PostNcDestroy and Forget, which locks secondaryMutex, so the mutex cannot be held while windows are destroyed, and the container cannot be the one being iterated. A helper collects the matching hosts into a vector and erases their entries under the lock, then returns. The loop in the destructor runs over that returned vector with the mutex free. The later call to Forget for each host finds no entry, which is harmless.

The map stores a pointer to a child host that may be destroyed one day, so I check that it cannot go stale in a way that matters. The pointer is only compared and is never dereferenced. The destructor also erases every entry naming the child host, so a later child host allocated at the same address does not inherit leftovers. The order of destruction stays the same too, since the map iterates its keys in the same pointer order as the set did.

The posted task now has to capture this as well. The task waits in the queue of the very host that received the request and is run by it, so the object should be alive whenever the task runs. I look the owner up inside the task and not before posting it, so that looking up the opener and listing the new host happen under one lock on the host's side. The new host is still listed before OpenSecondary is called, so the failure path keeps working: delete host runs the destructor, which takes the entry out again.

SecondaryWindows() can no longer return the container itself. It builds a set from the map's keys under the same lock, so callers get the same type with the same content: all open secondary hosts, whichever child host they belong to. The warning that the pointers do not own the windows and can dangle still applies, so it stays in the comment. The opening comment of the file and the one about the set in the failure path also have to change, because both describe a plain set, and the first one says that any child host takes all windows.

The change has little effect on a program with a single login dialog. Every window is then traced to that one child host, or to none, and both kinds go when it is destroyed. The open-window wait, which tests shorten to 10 milliseconds and put back to 5 seconds, is not involved: a task that runs after the wait has ended still lists its host and fulfils its promise as before.

A test should make two child hosts, open one secondary window from each, destroy the first host, and check that SecondaryWindows() holds exactly the second host's window. A second case should open a window from a secondary window, close the middle one, and check that destroying the child host still removes the last. A third should open a window from a secondary host constructed directly and check that it goes with the next child host destroyed, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Hosts the login page in a native window, either as the child inside a dialog or as a secondary
  * window that the page opened. Page requests arrive through OnNativeCall and OnOpenWindow, and
- * work on windows is handed to the host with PostHostTask. Secondary windows are listed in a set
- * shared under a mutex and delete themselves once their native window is gone; destroying the
- * child host destroys them as well.
+ * work on windows is handed to the host with PostHostTask. Secondary windows are listed under a
+ * mutex, each with the child host whose page opened it, directly or through another secondary
+ * window. They delete themselves once their native window is gone; destroying a child host destroys
+ * the windows listed with it as well, and leaves those of another child host open.
  */
 #include "varselex/shell/MfcLoginWrapper.h"
 
@@ -13,14 +14,57 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <vector>
 
 using namespace win32;
 
 namespace {
 
 std::mutex secondaryMutex;
-std::set<MfcLoginWrapper*> secondaryWindows;
+// Each open secondary window with the child host it goes down with. That child is null for a window
+// whose opener was neither a child host nor listed here; it is compared and never dereferenced.
+std::map<MfcLoginWrapper*, const MfcLoginWrapper*> secondaryWindows;
 std::atomic<long long> openWindowWaitMilliseconds{5000};
+
+// The child host that a window opened by opener goes down with; null when none is known. The caller
+// holds secondaryMutex.
+const MfcLoginWrapper* ChildBehind(MfcLoginWrapper* opener)
+{
+    if (opener->IsChild()) {
+        return opener;
+    }
+    // A secondary opener passes on its own child host, so the last window of a chain still has it
+    // after a window in the middle has closed.
+    const auto listed = secondaryWindows.find(opener);
+    return listed != secondaryWindows.end() ? listed->second : nullptr;
+}
+
+// Lists a new secondary host with the child host behind its opener.
+void Enlist(MfcLoginWrapper* host, MfcLoginWrapper* opener)
+{
+    std::lock_guard lock(secondaryMutex);
+    const MfcLoginWrapper* child = ChildBehind(opener);
+    secondaryWindows[host] = child;
+}
+
+// Takes the windows that go down with the child host off the list and gives them to the caller to
+// destroy. A window without a known child host goes with the first one that asks, as no other would
+// ever take it.
+std::vector<MfcLoginWrapper*> TakeWindowsOf(const MfcLoginWrapper* child)
+{
+    std::vector<MfcLoginWrapper*> taken;
+    std::lock_guard lock(secondaryMutex);
+    for (auto entry = secondaryWindows.begin(); entry != secondaryWindows.end();) {
+        if (entry->second == child || entry->second == nullptr) {
+            taken.push_back(entry->first);
+            entry = secondaryWindows.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
 
 void Forget(MfcLoginWrapper* host)
 {
@@ -37,16 +81,11 @@
 MfcLoginWrapper::~MfcLoginWrapper()
 {
     if (IsChild()) {
-        // The dialog's host takes the secondary login windows with it.
-        std::set<MfcLoginWrapper*> open;
-        {
-            std::lock_guard lock(secondaryMutex);
-            // The set is emptied under the lock and the windows are destroyed after its release.
-            // DestroyWindow leads to PostNcDestroy and Forget, which locks the same mutex and
-            // would also erase from a set still being walked.
-            open.swap(secondaryWindows);
-        }
-        for (MfcLoginWrapper* secondary : open) {
+        // The dialog's host takes its own secondary login windows with it. They are taken off the
+        // list under the lock and destroyed after its release: DestroyWindow leads to PostNcDestroy
+        // and Forget, which locks the same mutex and would also erase from a list still being
+        // walked.
+        for (MfcLoginWrapper* secondary : TakeWindowsOf(this)) {
             secondary->DestroyWindow();
         }
     } else {
@@ -58,9 +97,13 @@
 std::set<MfcLoginWrapper*> MfcLoginWrapper::SecondaryWindows()
 {
     std::lock_guard lock(secondaryMutex);
-    // The copy does not own the windows; a pointer in it dangles once that window has deleted
-    // itself.
-    return secondaryWindows;
+    // The windows of all child hosts. The result does not own them; a pointer in it dangles once
+    // that window has deleted itself.
+    std::set<MfcLoginWrapper*> windows;
+    for (const auto& entry : secondaryWindows) {
+        windows.insert(entry.first);
+    }
+    return windows;
 }
 
 void MfcLoginWrapper::SetOpenWindowWait(std::chrono::milliseconds wait)
@@ -122,14 +165,12 @@
     // promise to fulfil.
     auto made = std::make_shared<std::promise<std::shared_ptr<Window>>>();
     std::future<std::shared_ptr<Window>> window = made->get_future();
-    PostHostTask([made, url, name, features] {
+    // The task waits in this host's own queue, so this host still exists when it runs.
+    PostHostTask([this, made, url, name, features] {
         auto* host = new MfcLoginWrapper(0);
-        {
-            std::lock_guard lock(secondaryMutex);
-            secondaryWindows.insert(host);
-        }
+        Enlist(host, this);
         if (!OpenSecondary(*host, url, name, features)) {
-            // The destructor takes the host out of the set again.
+            // The destructor takes the host off the list again.
             delete host;
             made->set_value(nullptr);
             return;
